REXX strings are counted and may hold any byte, yet SampleHello, SampleStem and SampleValue lose whatever follows a '00'x in a name. SampleHello greets only the part before it. SampleStem and SampleValue do worse: they silently set or read a different variable, the one with the shortened name. As this package is a model for others to copy, the full name should count in all three functions, including in SampleStem's "SET NAME failed: CODE" result. A name the host refuses should then be reported as a failure. Results for names without '00'x must stay as they are.

An RXSTRING carries its length in strlength, and nothing in the interface says that its characters stop at a NUL. Three functions here receive a name in that form and then treat it as a C string. SampleHello formats it with "%.*s", where the precision is only an upper limit, so snprintf still stops at the first NUL. SampleStem formats its upper-cased stem with "%s", and both set_variable and SampleValue compute shvname.strlength with strlen. In each case the length was known and is thrown away.

The greeting is the mild case. For a three-character argument made of a, '00'x and b, SampleHello currently returns "Hello, a!", which is 9 characters, and the b is gone. The result should be 11 characters, with the NUL and the b between "Hello, " and the exclamation mark.

The variable names matter more, because the answer looks like success. SampleStem called with a stem of a, '00'x, b and the single value red builds "A.1" and then "A.0", so it overwrites variables of the stem A and returns "0" if the host accepts them. SampleValue has the same fault with a tail: for colours. followed by x, '00'x, y it asks for COLOURS.X instead of the 11-character name. The header describes a direct name as a stem in capitals and any tail, taken as it is, so a NUL in a tail is a legitimate name and not merely odd input.

One alternative is to refuse any name containing a NUL in upper_name. That is shorter, but it rejects tails the interface allows, and it does nothing for SampleHello. Whether a name is valid is the host's decision, and the code already has a way to pass on a refusal. I therefore prefer to carry the length along. set_variable takes the name's length as a parameter, and SampleStem and SampleValue keep the length that upper_name returns instead of only comparing it with 0.

In SampleStem the separate stem buffer then serves no purpose. upper_name can write straight into name, which is larger, and each index goes in at name + stem_length, over the previous one. strlen remains correct for that suffix, since it is a dot and digits that snprintf has just written, so name_length is stem_length plus the suffix's length. With a stem of 200 characters, the dot, 20 digits and the NUL still fit exactly in the 222 bytes of NAME_CAPACITY.

The failure text needs the same care, because "SET %s failed: %u" would cut the name and then report a variable that was never requested. I copy "SET " and the name by length and format only " failed: " and the code behind them. If the host answers 8, RXSHV_BADN, for the stem a, '00'x, b, the result is 19 characters with the whole five-character name in it. The longest possible text is 4 + 221 + 9 + 10 characters, or 244, which fits in the 256 bytes of RXAUTOBUFLEN. A host will probably refuse a NUL in the stem part, so that call changes from a misleading "0" to this message, and SampleValue returns INCORRECT_CALL for a refused name through its existing check.

For SampleHello I build the text with memcpy. The existing limit on the argument is 256 minus the 9 bytes of sizeof "Hello, !", which is 247, so the longest greeting is 255 characters and fits in text. I leave that limit alone, even though the terminating NUL is no longer needed, because relaxing it would change which calls are accepted.

A test should pin down the length and content of the 11-character greeting. It should also set COLOURS.X and the variable whose tail is x, '00'x, y in capitals to different values, and check that SampleValue returns the second one. For SampleStem, a stem whose tail contains '00'x should produce variables under the full name and leave the shortened stem untouched. Ordinary calls such as SampleStem('colours', 'red', 'green') must still set COLOURS.1, COLOURS.2 and COLOURS.0 as they do now.

@@ -80,23 +80,29 @@
 size_t SampleHello(const char *invoked, size_t argc, PRXSTRING argv, const char *queue,
                    PRXSTRING retstr) {
   char text[RXAUTOBUFLEN];
-  int length;
+  size_t length;
   (void)invoked;
   (void)queue;
   if (argc != 1 || !has_value(&argv[0]) || argv[0].strlength > sizeof text - sizeof "Hello, !") {
     return INCORRECT_CALL;
   }
-  length = snprintf(text, sizeof text, "Hello, %.*s!", (int)argv[0].strlength, argv[0].strptr);
-  return set_result(retstr, text, (size_t)length);
+  /* Copied by length: a REXX string may hold any character, '00'x too. */
+  length = sizeof "Hello, " - 1;
+  memcpy(text, "Hello, ", length);
+  memcpy(text + length, argv[0].strptr, argv[0].strlength);
+  length += argv[0].strlength;
+  text[length++] = '!';
+  return set_result(retstr, text, length);
 }
 
 /* Sets one variable; returns the host's flags, 0 or RXSHV_NEWV when it was set. */
-static unsigned int set_variable(const char *name, const char *value, size_t length) {
+static unsigned int set_variable(const char *name, size_t name_length, const char *value,
+                                 size_t length) {
   SHVBLOCK request;
   memset(&request, 0, sizeof request);
   request.shvcode = RXSHV_SET;
   request.shvname.strptr = (char *)name;
-  request.shvname.strlength = strlen(name);
+  request.shvname.strlength = name_length;
   request.shvvalue.strptr = (char *)value;
   request.shvvalue.strlength = length;
   request.shvvaluelen = length;
@@ -108,7 +114,9 @@
  * which it sets no more. */
 size_t SampleStem(const char *invoked, size_t argc, PRXSTRING argv, const char *queue,
                   PRXSTRING retstr) {
-  char stem[MAX_STEM + 1];
+  size_t stem_length;
+  size_t name_length = 0;
+  size_t length;
   char name[NAME_CAPACITY];
   char count[21];
   char text[RXAUTOBUFLEN];
@@ -116,20 +124,29 @@
   unsigned int code = RXSHV_OK;
   (void)invoked;
   (void)queue;
-  if (argc < 1 || upper_name(stem, &argv[0]) == 0) return INCORRECT_CALL;
+  if (argc < 1) return INCORRECT_CALL;
+  /* The stem stays at the start of name; each index is written behind it. */
+  stem_length = upper_name(name, &argv[0]);
+  if (stem_length == 0) return INCORRECT_CALL;
   for (i = 1; i < argc && code <= RXSHV_NEWV; ++i) {
-    snprintf(name, sizeof name, "%s.%lu", stem, (unsigned long)i);
-    code = set_variable(name, has_value(&argv[i]) ? argv[i].strptr : "",
+    snprintf(name + stem_length, sizeof name - stem_length, ".%lu", (unsigned long)i);
+    name_length = stem_length + strlen(name + stem_length);
+    code = set_variable(name, name_length, has_value(&argv[i]) ? argv[i].strptr : "",
                         has_value(&argv[i]) ? argv[i].strlength : 0);
   }
   if (code <= RXSHV_NEWV) {
-    snprintf(name, sizeof name, "%s.0", stem);
+    snprintf(name + stem_length, sizeof name - stem_length, ".0");
+    name_length = stem_length + strlen(name + stem_length);
     snprintf(count, sizeof count, "%lu", (unsigned long)(argc - 1));
-    code = set_variable(name, count, strlen(count));
+    code = set_variable(name, name_length, count, strlen(count));
   }
   if (code <= RXSHV_NEWV) return set_result(retstr, "0", 1);
-  snprintf(text, sizeof text, "SET %s failed: %u", name, code);
-  return set_result(retstr, text, strlen(text));
+  length = sizeof "SET " - 1;
+  memcpy(text, "SET ", length);
+  memcpy(text + length, name, name_length);
+  length += name_length;
+  snprintf(text + length, sizeof text - length, " failed: %u", code);
+  return set_result(retstr, text, length + strlen(text + length));
 }
 
 /* SampleRepeat(text, count): text repeated count times, a result that may well be longer
@@ -165,15 +182,18 @@
 size_t SampleValue(const char *invoked, size_t argc, PRXSTRING argv, const char *queue,
                    PRXSTRING retstr) {
   char name[MAX_STEM + 1];
+  size_t name_length;
   SHVBLOCK request;
   unsigned int code;
   (void)invoked;
   (void)queue;
-  if (argc != 1 || upper_name(name, &argv[0]) == 0) return INCORRECT_CALL;
+  if (argc != 1) return INCORRECT_CALL;
+  name_length = upper_name(name, &argv[0]);
+  if (name_length == 0) return INCORRECT_CALL;
   memset(&request, 0, sizeof request);
   request.shvcode = RXSHV_FETCH;
   request.shvname.strptr = name;
-  request.shvname.strlength = strlen(name);
+  request.shvname.strlength = name_length;
   code = RexxVariablePool(&request);
   if (code > RXSHV_NEWV) {
     RexxFreeMemory(request.shvvalue.strptr);
